A one-finger drag can throw the camera far off. Movement is measured from the last stored finger position, even when another finger left that position or when it has gone out of date. This happens when one of two fingers lifts and the other keeps dragging, when `isCanReact` is switched back on under a finger that has moved meanwhile, and when the camera reference was missing while the finger moved. In these cases the drag should continue from where the finger now is, without a jump. Ordinary one-finger drags, the glide and the two-finger fade must keep their present results.

`handleTouch` keeps a single piece of memory about the drag, `lastTouchPositions[0]`, the last finger position in world space. On a `Moved` touch it converts the current position, subtracts the stored one, multiplies by -10 and moves `deltaTouchPosition` towards that target. This is right only if the same finger left the stored point on the previous handled frame. Nothing checks that. Only the `starting` branch, which needs `TouchPhase::Began` and exactly one touch, stores a fresh point without measuring from the old one.

Two fingers break the assumption most easily. While two are down, `one` is false, so the last branch runs. It fades the offset and leaves the stored point alone. When one finger lifts, the remaining touch is alone again, but its phase is `Moved` or `Stationary`, because its `Began` is long past. The code then measures from a point that the other finger may have left, or that the same finger left some time ago.

In numbers, suppose the first finger leaves world x at 1, the second finger sits at -2, and the offset has faded to 0. The first finger lifts and the second one is `Moved`. The target offset is (-2 - 1) * -10, which is 30. With a frame of 0.02 s and `moveSpeed` 5 the lerp factor is 0.1, so the offset becomes 3 in a single frame. If the finger then rests, the offset shrinks by a tenth per frame and is added to the camera every frame, so the camera travels about 30 units in total. If the second finger is `Stationary` at first, `inputPosition` returns the old point, and the jump only waits for the first `Moved` frame.

The `isCanReact` switch has the same effect with one finger. While it is false, `update` skips `handleTouch`, so the stored point goes stale under a moving finger. If the stored x is 0 and the finger is at 3 when the switch comes back on, the target is -30 and the first offset is -3. A missing camera is a third route: `inputPosition` then returns the stored point, and the whole distance covered meanwhile is counted at once when the camera reference is valid again.

The missing information is which finger the stored point belongs to, and whether it belongs to one at all. I want to keep that per instance. `deltaTouchPosition` is static, but the stored point is not, and several instances may each have their own camera and their own `isCanReact`. A file-level variable would be wrong here: the first instance to see a new finger would record it, and a second instance would then take its own stale point for a valid one.

The class declaration stays as it is, so a new member is not available. `lastTouchPositions` is already sized to two elements, though, and the code here uses only element 0. The header likewise gives a meaning to element 0 alone. I use element 1 for a mark of the finger. The zero vector means that no finger is held, which is also what `awake` and the `resize` produce, so a new instance starts in the correct state without extra work.

The mark has to be exact, because it is compared with `==`. A `float` represents every integer only up to 2^24, so the ids 16777216 and 16777217 would become the same value. I do not know how large the ids from the platform get, so `fingerMark` splits the id into its low 16 bits and the rest, both of which fit exactly. The x component is always 1, which keeps finger 0 distinct from the empty mark.

With that, `anchorDrag` stores the converted point and the mark together, so the two cannot disagree. A `Began` touch still zeroes the offset and anchors. A moving touch whose mark does not match only anchors: `currentDeltaTouchPosition` stays zero for that frame, and the offset eases off through the usual lerp. I do not zero the offset there, because a hand-over is not a new touch and an abrupt stop would look like a fault of its own. The two examples now give a target of 0, so an offset of 0 stays 0. If the second finger then moves from -2 to -1.9, the target is -1 and the offset is -0.1, as in any ordinary drag.

Taking the previous point from `Touch::deltaPosition` is the obvious alternative, since it is declared as the movement since the last frame. It would make every drag depend on a field that this function does not use today, and anything that feeds only `position` would stop moving the camera. Remembering the finger keeps the measurement on the positions that already drive it.

The mark has to be cleared wherever the stored point stops being trustworthy. The fade branch does so, which covers two or more fingers, a lifted finger and a cancelled touch. `update` does so while `isCanReact` is false; there the size check in `releaseFinger` matters, because `handleTouch` may not have sized the vector yet. `anchorDrag` does so when there is no camera or no conversion function. In that last case the point is left as it was, so the difference is still zero, as it is now.

For an ordinary drag the arithmetic does not change. The mark matches from the `Began` frame onwards, the same conversion is subtracted from the same stored point, and the factor and the lerp are the same. A resting finger now skips the measurement, which leaves the zero target that it had before. One more case changes: a moving touch whose start this instance did not handle is no longer measured from the zero vector. A component that is disabled in the middle of a drag does not run `update`, so its mark would survive; I leave that case out.

Tests should pin the hand-over with two finger ids, once with the remaining finger `Moved` and once with it `Stationary` before it moves, and check both the unmoved first frame and the normal frame after it. Another should switch `isCanReact` off and on under a single moving finger with an unchanged id, because only the clearing in `update` catches that case. A third should remove and restore the camera reference during a drag. A plain `Began` and `Moved` sequence should still give -0.1 for a move of 0.1 at `moveSpeed` 5 and 0.02 s.

@@ -2,9 +2,14 @@
  * Each frame, update first turns the finger's movement into a smoothed offset and then adds that
  * offset to the camera position. The offset is static, so all instances share it, while the last
  * finger position belongs to each instance. After the finger lifts, the offset fades towards zero
- * instead of stopping at once, which lets the camera glide out.
+ * instead of stopping at once, which lets the camera glide out. Each instance also remembers which
+ * finger left the last position: a touch that carries on without that finger's history is first
+ * anchored where it is, so that the camera does not jump.
  */
 #include "input/camermovement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "shared/Enums.h"
 #include "core/WorldManager.h"
@@ -16,6 +21,27 @@
 namespace Tolvane {
 
 using namespace Platform;
+
+namespace {
+
+// What the elements of lastTouchPositions hold: the point in world space from which the next
+// movement is measured, and the mark of the finger that left it.
+constexpr std::size_t kPointSlot = 0;
+constexpr std::size_t kFingerSlot = 1;
+constexpr std::size_t kSlotCount = 2;
+
+// A float holds every integer only up to 2^24, so the id is split into two parts that fit exactly.
+// The leading 1 keeps finger 0 apart from the zero vector, which means that no finger is held.
+Vector3 fingerMark(int fingerId) {
+    return {1.0f, static_cast<float>(fingerId & 0xffff), static_cast<float>(fingerId >> 16)};
+}
+
+// Leaves the stored point in place; the next touch replaces it before anything is measured.
+void releaseFinger(std::vector<Vector3>& slots) {
+    if (slots.size() > kFingerSlot) slots[kFingerSlot] = Vector3{};
+}
+
+} // namespace
 
 Vector3 camermovement::deltaTouchPosition;
 
@@ -36,7 +62,8 @@
 }
 
 void camermovement::awake() {
-    lastTouchPositions.assign(2, Vector3{});
+    // All zero: no finger is held yet.
+    lastTouchPositions.assign(kSlotCount, Vector3{});
     cameraTransform = camera;
 }
 
@@ -53,7 +80,12 @@
 } // namespace
 
 void camermovement::update() {
-    if (isCanReact) handleTouch();
+    if (isCanReact) {
+        handleTouch();
+    } else {
+        // The finger may move on unseen, so the stored point is out of date from here.
+        releaseFinger(lastTouchPositions);
+    }
     // Runs even when touches are not handled, with the offset last stored.
     moveCamera();
 }
@@ -64,32 +96,43 @@
     Touch t = one ? Input::getTouch(0) : Touch{};
     bool starting = one && t.phase == TouchPhase::Began;
     bool moving = !starting && one && (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary);
-    if (lastTouchPositions.size() < 2) lastTouchPositions.resize(2);
-    auto inputPosition = [&]() -> Vector3 {
-        // A resting finger returns the stored point, so its movement is zero and the offset eases
-        // off.
-        if (t.phase == TouchPhase::Stationary) return lastTouchPositions[0];
+    if (lastTouchPositions.size() < kSlotCount) lastTouchPositions.resize(kSlotCount);
+    // Stores where the finger is and which finger it is. Without a camera or a conversion the point
+    // stays as it was and the finger is released, so the drag is anchored anew later.
+    auto anchorDrag = [&]() {
         GameObject* cam = camera.get();
-        if (!cam || !screenToWorldPoint) return lastTouchPositions[0];
-        return screenToWorldPoint(*cam, {t.position.x, t.position.y, 0});
+        if (!cam || !screenToWorldPoint) {
+            releaseFinger(lastTouchPositions);
+            return;
+        }
+        lastTouchPositions[kPointSlot] = screenToWorldPoint(*cam, {t.position.x, t.position.y, 0});
+        lastTouchPositions[kFingerSlot] = fingerMark(t.fingerId);
     };
     float dt = Time::deltaTime();
     if (starting) {
         // A new touch stops any glide and stores its starting point, so the first move is measured
         // from there and not from an earlier touch.
         deltaTouchPosition = Vector3{};
-        lastTouchPositions[0] = inputPosition();
+        anchorDrag();
     } else if (moving) {
-        Vector3 p = inputPosition();
-        // The minus sign moves the camera against the finger: a drag of 0.1 units to the right
-        // gives a target offset of -1.
-        currentDeltaTouchPosition = (p - lastTouchPositions[0]) * -10.0f;
-        lastTouchPositions[0] = p;
+        if (lastTouchPositions[kFingerSlot] != fingerMark(t.fingerId)) {
+            // The stored point is not this finger's, so the touch only takes the drag over: its
+            // movement counts as zero this frame and the offset eases off.
+            anchorDrag();
+        } else if (t.phase == TouchPhase::Moved) {
+            Vector3 from = lastTouchPositions[kPointSlot];
+            anchorDrag();
+            // The minus sign moves the camera against the finger: a drag of 0.1 units to the right
+            // gives a target offset of -1. A resting finger keeps the target at zero.
+            currentDeltaTouchPosition = (lastTouchPositions[kPointSlot] - from) * -10.0f;
+        }
         // With a frame of 0.02 s and moveSpeed 5 the offset covers a tenth of the way to its
         // target, so from 0 towards -1 it reaches -0.1.
         deltaTouchPosition = Vector3::lerp(deltaTouchPosition, currentDeltaTouchPosition, Mathf::clamp01(dt * moveSpeed));
     } else {
-        // Also taken with two or more fingers down; moveSpeed plays no part in this fade.
+        // Also taken with two or more fingers down; moveSpeed plays no part in this fade. Whichever
+        // finger remains afterwards has to be anchored before it moves the camera.
+        releaseFinger(lastTouchPositions);
         deltaTouchPosition = Vector3::lerp(deltaTouchPosition, Vector3{}, Mathf::clamp01(dt));
     }
 }
